The record of why a transmitter failed can end up half written. When the job aborts while a worker is reporting a request that the abort made fail, the worker's text can become the failure reason, although the abort's cause was noted first. Running out of memory while a cause is noted, or while the state from before a failed start is put back, can also leave the cause without its reason or lose a failure report. Each of these updates should take effect as a whole or leave the record unchanged, and a failure must still be recorded when the job's cause cannot be.

NoteAbortCause does one logical thing in two holds of m_lockFailureReason. In the first hold it checks that no cause is noted yet and stores strCause in m_strAbortCause. Then the lock is released, and ReplaceReason makes the same text the failure reason, unless a reason ranked above eFailedStart is already held. The comment between the two halves promises that what the workers report because of the abort comes after the cause and does not replace it. The gap between the two holds breaks that promise.

The interleaving is short. The job's thread stores the cause and releases the lock. A worker whose request was given up because of the abort enters NoteFirstFailure. It calls NoteJobCause, which goes through NoteAbortCause when the abort state holds a job cause and returns early because m_strAbortCause is no longer empty. The worker then calls ReplaceReason with eNoReason as its limit, finds no reason held, and stores its own text. When the job's thread reaches its ReplaceReason, a failed request is already held and stays.

With values: the facade notes "the job aborted the transmitter", and suppose the worker reports "the request was given up". With the present lines and that interleaving, m_strAbortCause holds the first text while the failure reason is the second, so the job is told about a symptom. When both fields change under one hold, the worker comes either before the cause, and then its failure really was recorded first, or after it, and then it finds "the job aborted the transmitter" as the reason and leaves it there.

The second weakness is what an exception leaves behind. These fields are std::string objects, so copying a text that does not fit the string's internal buffer allocates and can throw. In NoteAbortCause, a throw in the second half leaves a cause without a reason, and the early return means that no later call repairs it. The window between the two locks and the window between two allocations are the same defect: the cause and the reason it gives are not stored together.

NoteStartBegins has the same problem when it puts the earlier state back after a failed start. It restores the flag and the first items' reason, then the failure reason and its kind, and only then copies the job's cause into strJobAbortCause. Each step can be the last one if an allocation fails. Its comment says the flag and its reason go back in one step. That holds for other threads, because the lock is held throughout, but it does not hold for an exception.

Take a failed start during which the job aborted, with nothing noted before that start. The reason and m_strAbortCause both read "the job aborted the transmitter". The present lines first set the reason to an empty text and the kind to eNoReason, and then build strJobAbortCause. If that copy throws, the reason is gone while the cause stays. If every copy is made before any field is touched, the same throw leaves both fields holding the text. When nothing throws, both versions end with that text as cause and reason, with the kind eGivenReason.

The remedy is to work on a copy. I introduce a small file-local template, CReasonDraft, which holds the reason, its kind and the abort's cause. Its TakeAbortCause applies the rule that the first cause stays and becomes the reason unless a higher-ranked one is held. PutInto then swaps the strings into the ledger and assigns the kind, and none of that can throw. The caller holds the lock from the copy until the swap, so the draft cannot go stale.

A private member function would be the obvious home for this rule, but it would need a declaration in the class header, and the change can stay in this one source file. A free function over five separate references would work as well, but it would still need somewhere to keep the intermediate copies. The template parameter is there because EReasonKind is probably a private nested type of the class, which a file-local struct cannot name. The member functions can name it, and they pass it in.

Calling ReplaceReason with the lock still held would also close the window between the threads. I avoid that because it depends on the lock being recursive, and because the lock annotations used in this program probably object to it. It would also do nothing about a throw between the two assignments. The draft deals with both problems, and NoteStartBegins can use it too, where ReplaceReason does not fit.

NoteFirstFailure needs a different remedy. It calls NoteJobCause before it records the failure, so an exception from noting the cause skips ReplaceReason altogether, including the push-failed flag that bSetsFlag asks for. A failed request would then leave no trace in the ledger. I catch the exception there and carry on. In that case the job may read the request's own text instead of its own cause, which is a far smaller loss than a failure that is never flagged.

Setting the flag before NoteJobCause would be the simpler order, but then another thread could see the flag before any reason exists, and the flag is meant to be set together with its reason. Keeping the flag inside ReplaceReason preserves that. The catch covers only the cause: if ReplaceReason itself throws, the exception still reaches the caller as it does today.

The limits have to stay exactly as they are. NoteAbortCause replaces up to eFailedStart, because a failed Start's step gives way to a later cause. The restoring code makes the job's cause the reason only when the kind is eNoReason, so it passes eNoReason as its limit. That is equivalent as long as eNoReason is the lowest kind, which the existing use of it as a limit implies. An incomplete list's reason still survives the restore, because the draft starts from the held reason and takes the noted one only below eListIncomplete.

A few edge cases keep their results. If items failed during the failed start, the flag and m_strFirstItemsFailedReason stay; the latter is copied and swapped back with the same text. If a cause was already noted before the failed start, the draft begins with it and TakeAbortCause leaves it alone. If the job aborted but m_strAbortCause is still empty, no cause is taken. The early return in NoteAbortCause stays ahead of the draft, so repeated calls after an abort copy nothing inside that function.

A test for the race can run NoteAbortCause and NoteFailedRequest on two threads many times. Whenever the request is reported after the cause has become readable through AbortedError, the failure reason must be the cause. A deterministic test can note a cause, report a request and compare the reason, then do the same in the reverse order and expect the request's text. For NoteStartBegins, the cases to pin are a job abort during a failed start, an incomplete list, and items failed in between. The allocation failures need an allocator that throws on demand, and whether the test build has one still has to be checked.

@@ -14,6 +14,42 @@
 #include "transmitter/ItemBatch.h"
 #include "transmitter/TransmitterAssembly.h"
 #include "transmitter/TransmitterOptions.h"
+
+namespace {
+
+// The failure ledger's reason, its kind and the abort's cause, changed on a copy and put into the
+// ledger together. The caller holds the lock that guards them from the copy to PutInto: no other
+// thread sees a cause without the reason it gives, and an exception while the copy is made or
+// changed leaves the ledger as it was.
+template <typename TKind>
+struct CReasonDraft {
+    std::string strReason;
+    TKind eKind;
+    std::string strAbortCause;
+
+    // The first cause stays. It becomes the reason too, of kind eCauseKind, unless the reason
+    // held is of a kind above eReplacesUpTo.
+    void TakeAbortCause(const std::string &strCause, TKind eCauseKind, TKind eReplacesUpTo) {
+        if (!strAbortCause.empty()) {
+            return;
+        }
+        strAbortCause = strCause;
+        if (eKind <= eReplacesUpTo) {
+            strReason = strCause;
+            eKind = eCauseKind;
+        }
+    }
+
+    // The draft is used up: it is left with the texts it replaced.
+    void PutInto(std::string &strHeldReason, TKind &eHeldKind,
+                 std::string &strHeldCause) noexcept {
+        strHeldReason.swap(strReason);
+        eHeldKind = eKind;
+        strHeldCause.swap(strAbortCause);
+    }
+};
+
+} // namespace
 
 CSolrTransmitterPrivate::CSolrTransmitterPrivate(CSolrTransmitter *pTransmitter,
                                                  eIDX_Transmitter_Type eType)
@@ -162,7 +198,12 @@
 void CSolrTransmitterPrivate::NoteFirstFailure(const std::string &strReason, EReasonKind eKind,
                                                bool bSetsFlag) {
     // The job's own cause of an abort first: what fails because of it is not why.
-    NoteJobCause();
+    try {
+        NoteJobCause();
+    } catch (...) {
+        // No memory for the cause: the failure is recorded all the same, with the flag when it
+        // sets one, or nobody would learn of it.
+    }
     ReplaceReason(strReason, eKind, eNoReason, bSetsFlag);
 }
 
@@ -208,18 +249,19 @@
 }
 
 void CSolrTransmitterPrivate::NoteAbortCause(const std::string &strCause) {
-    {
-        auto_lock lock(&m_lockFailureReason, true);
-        if (!m_strAbortCause.empty()) {
-            return;
-        }
-        m_strAbortCause = strCause;
+    auto_lock lock(&m_lockFailureReason, true);
+    if (!m_strAbortCause.empty()) {
+        return;
     }
     // The cause is the reason when none was given before it: what the workers report because of
     // the abort (a request given up, their own abort, the items it failed) comes after it and
     // does not replace it. A request that failed before the abort keeps its reason; a failed
     // Start's step does not (its error return told the job).
-    ReplaceReason(strCause, eGivenReason, eFailedStart);
+    // Both are set under one hold of the lock: a worker that finds the cause noted finds it as
+    // the reason too, and cannot put its own failure there first.
+    CReasonDraft<EReasonKind> draft{m_strSolrFailureReason, m_eReasonKind, m_strAbortCause};
+    draft.TakeAbortCause(strCause, eGivenReason, eFailedStart);
+    draft.PutInto(m_strSolrFailureReason, m_eReasonKind, m_strAbortCause);
 }
 
 void CSolrTransmitterPrivate::NoteJobCause() {
@@ -248,25 +290,25 @@
     // count never goes down. The flag and its reason go back in one step: a reader sees both of
     // the failed start's or both of the earlier state's, never a flag without its reason.
     const bool bItemsFailedSince = llFailedItems != notes.llFailedItems;
+    std::string strFirstItemsFailed =
+        bItemsFailedSince ? m_strFirstItemsFailedReason : notes.strFirstItemsFailed;
+    CReasonDraft<EReasonKind> draft{m_strSolrFailureReason, m_eReasonKind, notes.strAbortCause};
+    // An incomplete list stays until the transmitter ends: the lines it lacks stay missing.
+    if (draft.eKind < eListIncomplete) {
+        draft.strReason = notes.strReason;
+        draft.eKind = notes.eKind;
+    }
+    // The job's abort stays with its cause, whenever it was made (NoteAbortCause's rule).
+    if (bJobAborted && !m_strAbortCause.empty()) {
+        draft.TakeAbortCause(m_strAbortCause, eGivenReason, eNoReason);
+    }
+    // Every text is copied by now and nothing below throws: an exception above leaves the ledger
+    // as the failed start left it, for the next start to put back.
     if (!bItemsFailedSince) {
         m_bPushDataToSolrFailed = notes.bPushFailed;
-        m_strFirstItemsFailedReason = notes.strFirstItemsFailed;
-    }
-    // An incomplete list stays until the transmitter ends: the lines it lacks stay missing.
-    if (m_eReasonKind < eListIncomplete) {
-        m_strSolrFailureReason = notes.strReason;
-        m_eReasonKind = notes.eKind;
-    }
-    // The job's abort stays with its cause, whenever it was made (NoteAbortCause's rule).
-    const std::string strJobAbortCause = bJobAborted ? m_strAbortCause : std::string();
-    m_strAbortCause = notes.strAbortCause;
-    if (m_strAbortCause.empty() && !strJobAbortCause.empty()) {
-        m_strAbortCause = strJobAbortCause;
-        if (m_eReasonKind == eNoReason) {
-            m_strSolrFailureReason = strJobAbortCause;
-            m_eReasonKind = eGivenReason;
-        }
-    }
+    }
+    m_strFirstItemsFailedReason.swap(strFirstItemsFailed);
+    draft.PutInto(m_strSolrFailureReason, m_eReasonKind, m_strAbortCause);
 }
 
 CKyError CSolrTransmitterPrivate::AbortedError(const FXCodeLocation &location) {
